When a pose sets a limb by reach and the solved wrist or ankle ends up clearly away from its target, DrawPose draws the figure without comment. Pose authors need a warning on stderr naming the limb, its target and the miss. Drawings must stay the same.

DrawPose calls Solve, passes the skeleton straight to DrawBody, and never compares the solved joints with what the pose asked for. A Limb made by Reach carries a target for its wrist or ankle, but the bones have fixed lengths, so some targets cannot be met. Solve probably leaves the limb extended towards such a target, which I still have to check. Either way, the result is a plausible figure with a hand or foot in the wrong place, and the author has to notice it by eye.

I make the comparison in DrawPose, directly after Solve, because the pose and the skeleton are both at hand there and neither pitch nor placement has been applied yet. The target is measured from the pelvis before pitch, and the skeleton has its pelvis at the origin in that same frame, so the distance from chain.end to limb.target is the miss itself. Both the sheet and the icon are painted from DrawPose, so one check serves both. Throwing or asserting would be too strong, since a slightly overstretched limb may be acceptable to the author. The message therefore goes to stderr and the drawing continues from the same skeleton.

Limbs set by joint angles have to be skipped: Bend leaves the target at its default of (0, 0), so comparing them would give false warnings. A tolerance of 0.5 keeps rounding in the solver quiet, and a miss of exactly 0.5 is also silent. A NaN miss fails the `<=` comparison and so is reported. The pose carries no frame name, so the message prints the target coordinates, which the author can look for among the poses.

Suppose the near arm's target is (34, 20) and the solved wrist is at (30, 20). At present nothing is printed. With the check, stderr gets "sheetgen: near arm misses its reach target (34.0, 20.0) by 4.0". If the wrist is at (33.8, 20), the miss is about 0.2 and nothing is printed. A test should capture stderr for an unreachable target, for a reachable one and for a pose made only with Bend.

@@ -1,8 +1,22 @@
 #include "tools/sheetgen/figure.h"
 
+#include <cstdio>
+
 namespace sheetgen {
 
 namespace {
+
+// How far a wrist or ankle may end from its reach target before it is reported.
+constexpr float kReachTolerance = 0.5f;
+
+// Warns when a limb set by reach does not arrive at its target, as when it is too short.
+void WarnIfMissed(const char* name, const Limb& limb, const Chain& chain) {
+  if (!limb.reach) return;
+  const float miss = Length(chain.end - limb.target);
+  if (miss <= kReachTolerance) return;
+  std::fprintf(stderr, "sheetgen: %s misses its reach target (%.1f, %.1f) by %.1f\n", name,
+               limb.target.x, limb.target.y, miss);
+}
 
 // The far side of the body is in shadow, which also sets it back in depth.
 constexpr float kFarShade = 0.56f;
@@ -283,6 +297,10 @@
 
 Drawing DrawPose(const Pose& pose) {
   const Skeleton skeleton = Solve(pose);
+  WarnIfMissed("near arm", pose.nearArm, skeleton.nearArm);
+  WarnIfMissed("far arm", pose.farArm, skeleton.farArm);
+  WarnIfMissed("near leg", pose.nearLeg, skeleton.nearLeg);
+  WarnIfMissed("far leg", pose.farLeg, skeleton.farLeg);
   Drawing d = DrawBody(skeleton, pose);
   const Vec2 pivot = pose.placement == Placement::Stand ? skeleton.pelvis : Centre(Bounds(d));
   d = Turned(d, pivot, -pose.pitch);
